The film roll benchmark times the prefetch only when the strip jumps a whole window of 100 records. Ordinary scrolling moves by a few records and keeps the rest, so a prefetch that read the kept pictures again would not show up. We want timings for scrolls of 1, 10 and 50 records beside direct reads of just the records that come in, and the prefetch and direct-read results should state how many records each move read. Every benchmark should also reach the last window of the index, which none visits today. The prefetch's first fill should stay untimed. Existing benchmark names must remain.

The prefetch exists so that pictures already in the window are not read again when the strip scrolls. The present BM_PrefetchWindowMove cannot say anything about that. It advances Base by Window on each iteration, so the old and new windows share no record and every slot has to be refilled. A prefetch that threw everything away on each round would get the same figure as one that keeps what it can.

The case that matters to a user is a short scroll. If the strip moves by one record, one slot should be freed and one record read, while 99 pictures stay. I therefore need the same measurement with a variable distance, and a direct-read counterpart that reads only the incoming records. Without that counterpart, the prefetch's time for a short move has nothing to be compared with.

The obvious way is to put a step into the existing expression, giving (Base + Step) % (Records - Window). That is wrong for short steps. Records is 1000 and Window is 100, so the base wraps at 900. With a step of 1 the base goes from 899 straight to 0, and that single move replaces all 100 records. Over a cycle of 900 moves, 899 bring in one record each and one brings in 100, which makes 999 records instead of 900. The result would be about 11 percent too heavy, and the item count would be wrong by the same amount.

So I let the strip walk forward to the last window and then back again, in a small class called StripWalk. It turns around when the next step would pass Records - Window going forward, or go below 0 going back. With a step of 1 the base goes 899, 900, 899, and each of those moves brings in exactly one record. A strip is scrolled in both directions anyway, so going back is as realistic as going on.

The turning point also closes a gap in the present walk. With the modulus, the whole-window bases are 100, 200 and so on up to 800, then 0. Base 900 is never reached, because 800 plus 100 wraps to 0, so records 900 to 999 are never read by any of the five benchmarks. With StripWalk the bases go from 100 to 900 and then down from 800 to 0, and consecutive windows still share nothing.

The move also has to tell the direct read which records are new. Going forward, they are the last Step records of the new window; going back, they are the first Step. Take a step of 50 from base 0: the new base is 50, the window is 50 to 149, and move returns 100, so records 100 to 149 are read. On the way back from 900 the base becomes 850 and move returns 850, so records 850 to 899 are read. For a whole window both forms give the base itself, which is why the decode and widening loops can use the returned value as their Base.

In the direct read I index the output by R % Window instead of by a counter that starts at 0. With a counter, a one-record scroll would always write into the same picture, which stays in the nearest cache, and the baseline would look better than it should. The modulus spreads the writes over all 100 pictures, as the prefetch's writes are spread over its slots. Record 100 replaces record 0 on a one-record move, and both map to picture 0. For whole windows the bases are multiples of 100, so the index is the same K as today.

Time alone does not show whether kept records are read again, because a slowdown can have other causes. I therefore count the bytes that the in-memory reader hands out and report them as RecordsRead, averaged over the iterations. For a one-record scroll, a prefetch that keeps its window should report 1, and one that refills everything would report 100. The direct reads report the step by construction, so the two can be read side by side.

The count cannot live in the reader alone, because the worker owns the reader that the opener creates. MemoryReader takes a reference to a counter, and MemoryOpener owns the counter for the readers it opens. In the prefetch function the opener is declared before the worker, so the counter outlives the worker and its reader. The cost is one addition per read, next to a copy of a record of 7220 bytes, and both sides of the comparison pay it.

I considered making a wrong count an error through SkipWithError. I prefer to report it, since this program measures and does not test, and the exact reading behaviour of the worker's fill belongs in the prefetch's own tests. The counter makes a regression plain to anyone reading the output.

The first round needs care as well. Today the loop starts with empty slots, so its first timed round fills them without freeing any. For a one-record scroll that would be worse, because the first round would read 100 records and spoil both the time and the count at low iteration counts. I run one round at base 0, where the block starts, before the loop, and then set the byte count to 0. Every timed round then starts from a full window.

The whole-window and short-scroll versions differ only in the step, so I put the bodies into prefetchMoves and directReads and keep thin BM_ functions over them. Turning the existing benchmarks into ones with arguments would be shorter, but then BM_PrefetchWindowMove would be reported with a suffix, and any filter anchored to the end of the name or saved result that uses the exact name would stop matching. The items stay pictures: a move counts Step of them, which is still Window for the existing pair.

BM_SlotDecode, BM_PlainWiden and BM_PlainWidenOne take the same walk, because their figures are read next to the others and should cover the same records. Their work per iteration is still 100 pictures. Absolute figures may shift slightly, since the walk now covers 1000 records instead of 900, so results from before and after should be compared with that in mind. The stated targets are ratios between benchmarks that share the walk, so I leave them as they are, and I set no target for the short scrolls until there are figures to base one on.

What should be checked is mostly visible in the output. RecordsRead should be 1, 10 and 50 for the scroll pairs and 100 for the whole-window pair. The steps I register all divide 900 evenly, so each walk reaches base 900 exactly and turns there. A step that did not divide it would turn a little earlier and still bring in exactly Step records per move. If the prefetch ever reports more than the direct read for the same step, it is reading pictures that it already holds.

@@ -1,14 +1,20 @@
 // The network player's film roll on index data in memory:
 //   BM_PrefetchWindowMove  the prefetch's round after the strip moved a whole
-//                          window on: 100 slots freed, 100 records read and
-//                          widened into them
+//                          window on or back: 100 slots freed, 100 records
+//                          read and widened into them
 //   BM_DirectWindowRead    the same 100 records read straight from the
 //                          reader, one after the other, and widened into 100
 //                          pictures (as many as the slots)
+//   BM_PrefetchScroll/N    the prefetch's round after a move of N records
+//                          only: the rest of the window stays in its slots
+//   BM_DirectScrollRead/N  the N records new in the window read straight from
+//                          the reader and widened into the same 100 pictures
 //   BM_SlotDecode          thumbnails decoded from the index records in memory
 //                          into 100 slots, as the prefetch publishes them
 //   BM_PlainWiden          a plain loop widening the same 100 stored pictures
 //                          into 100 pictures; BM_PlainWidenOne into one only
+// RecordsRead is the number of records the reader gave per move: above N, the
+// prefetch reads pictures again that it already holds.
 // Targets: SlotDecode at least 0.8 of PlainWiden in pictures per second, and
 // PrefetchWindowMove's time within 1.2x of DirectWindowRead's.
 #include "roamview/panel/index_prefetch.h"
@@ -27,6 +33,28 @@
 using tavisk::filmroll::RecordBytes;
 
 constexpr uint32_t Records = 1000, Window = PrefetchSlots;
+
+// The strip's way over the index: Step records (at most a window) per move, on
+// to the last window and back to the first. It turns rather than wraps, so
+// that every move brings exactly Step new records into the window.
+class StripWalk {
+public:
+  explicit StripWalk(uint32_t Step) : Step(Step) {}
+  uint32_t base() const { return Base; }
+  // Moves the window; returns the first of the Step records new in it (the
+  // base itself when Step is a whole window).
+  uint32_t move() {
+    if (Forward ? Base + Step > Records - Window : Base < Step)
+      Forward = !Forward;
+    Base = Forward ? Base + Step : Base - Step;
+    return Forward ? Base + Window - Step : Base;
+  }
+
+private:
+  const uint32_t Step;
+  uint32_t Base = 0;
+  bool Forward = true;
+};
 
 const std::vector<uint8_t> &indexBytes() {
   static const std::vector<uint8_t> Bytes = [] {
@@ -46,6 +74,7 @@
 
 class MemoryReader : public IIndexReader {
 public:
+  explicit MemoryReader(uint64_t &BytesRead) : BytesRead(BytesRead) {}
   bool seek(uint64_t Offset) override {
     At = Offset;
     return true;
@@ -55,60 +84,87 @@
     const size_t Got = At < Bytes.size() ? std::min(Count, size_t(Bytes.size() - At)) : 0;
     std::memcpy(Buffer, Bytes.data() + At, Got);
     At += Got;
+    BytesRead += Got;
     return {Got, false};
   }
 
 private:
   uint64_t At = 0;
+  uint64_t &BytesRead;
 };
 
 class MemoryOpener : public IIndexOpener {
 public:
-  std::unique_ptr<IIndexReader> open(const std::string &, int) override { return std::make_unique<MemoryReader>(); }
+  std::unique_ptr<IIndexReader> open(const std::string &, int) override {
+    return std::make_unique<MemoryReader>(BytesRead);
+  }
+
+  uint64_t BytesRead = 0; // by all readers opened here
 };
 
-void BM_PrefetchWindowMove(benchmark::State &State) {
+void reportMoves(benchmark::State &State, uint32_t Step, uint64_t BytesRead) {
+  State.SetItemsProcessed(int64_t(State.iterations()) * Step);
+  State.counters["RecordsRead"] =
+      benchmark::Counter(double(BytesRead) / double(RecordBytes), benchmark::Counter::kAvgIterations);
+}
+
+void prefetchMoves(benchmark::State &State, uint32_t Step) {
   auto Block = std::make_unique<PrefetchBlock>();
   Block->Count = uint16_t(Records);
   MemoryOpener Opener;
   std::atomic<int> Paused{1};
   PrefetchWorker Worker(*Block, Opener, "bench", Paused);
   Worker.begin();
-  uint32_t Base = 0;
-  for (auto _ : State) {
-    Base = (Base + Window) % (Records - Window);
-    Block->Base = uint16_t(Base);
+  // The first window goes into empty slots: not a move, so not timed.
+  Worker.round();
+  Opener.BytesRead = 0;
+  StripWalk Walk(Step);
+  for (auto _ : State) {
+    Walk.move();
+    Block->Base = uint16_t(Walk.base());
     Worker.round();
     benchmark::ClobberMemory();
   }
-  State.SetItemsProcessed(int64_t(State.iterations()) * Window);
-}
+  reportMoves(State, Step, Opener.BytesRead);
+}
+
+void BM_PrefetchWindowMove(benchmark::State &State) { prefetchMoves(State, Window); }
 BENCHMARK(BM_PrefetchWindowMove);
 
-void BM_DirectWindowRead(benchmark::State &State) {
-  MemoryReader Reader;
+void BM_PrefetchScroll(benchmark::State &State) { prefetchMoves(State, uint32_t(State.range(0))); }
+BENCHMARK(BM_PrefetchScroll)->Arg(1)->Arg(10)->Arg(50);
+
+void directReads(benchmark::State &State, uint32_t Step) {
+  uint64_t BytesRead = 0;
+  MemoryReader Reader(BytesRead);
   std::vector<uint8_t> Record(RecordBytes);
   std::vector<Picture> Out(Window);
-  uint32_t Base = 0;
-  for (auto _ : State) {
-    Base = (Base + Window) % (Records - Window);
-    for (uint32_t K = 0; K < Window; ++K) {
-      Reader.seek(HeaderBytes + uint64_t(RecordBytes) * (Base + K));
+  StripWalk Walk(Step);
+  for (auto _ : State) {
+    const uint32_t First = Walk.move();
+    for (uint32_t R = First; R < First + Step; ++R) {
+      Reader.seek(HeaderBytes + uint64_t(RecordBytes) * R);
       Reader.read(Record.data(), Record.size());
-      tavisk::filmroll::expandThumbnail(Record.data() + PictureAt, Out[K].data());
+      // Short moves too go round all the pictures, as they do round the slots.
+      tavisk::filmroll::expandThumbnail(Record.data() + PictureAt, Out[R % Window].data());
     }
     benchmark::ClobberMemory();
   }
-  State.SetItemsProcessed(int64_t(State.iterations()) * Window);
-}
+  reportMoves(State, Step, BytesRead);
+}
+
+void BM_DirectWindowRead(benchmark::State &State) { directReads(State, Window); }
 BENCHMARK(BM_DirectWindowRead);
+
+void BM_DirectScrollRead(benchmark::State &State) { directReads(State, uint32_t(State.range(0))); }
+BENCHMARK(BM_DirectScrollRead)->Arg(1)->Arg(10)->Arg(50);
 
 void BM_SlotDecode(benchmark::State &State) {
   const auto &Bytes = indexBytes();
   auto Block = std::make_unique<PrefetchBlock>();
-  uint32_t Base = 0;
-  for (auto _ : State) {
-    Base = (Base + Window) % (Records - Window);
+  StripWalk Walk(Window);
+  for (auto _ : State) {
+    const uint32_t Base = Walk.move();
     for (uint32_t K = 0; K < Window; ++K)
       Block->Slots[K].fill(Bytes.data() + HeaderBytes + size_t(Base + K) * RecordBytes, Base + K);
     benchmark::ClobberMemory();
@@ -120,9 +176,9 @@
 void BM_PlainWiden(benchmark::State &State) {
   const auto &Bytes = indexBytes();
   std::vector<Picture> Out(Window);
-  uint32_t Base = 0;
-  for (auto _ : State) {
-    Base = (Base + Window) % (Records - Window);
+  StripWalk Walk(Window);
+  for (auto _ : State) {
+    const uint32_t Base = Walk.move();
     for (uint32_t K = 0; K < Window; ++K)
       tavisk::filmroll::expandThumbnail(Bytes.data() + HeaderBytes + size_t(Base + K) * RecordBytes + PictureAt,
                                         Out[K].data());
@@ -135,9 +191,9 @@
 void BM_PlainWidenOne(benchmark::State &State) {
   const auto &Bytes = indexBytes();
   Picture Out;
-  uint32_t Base = 0;
-  for (auto _ : State) {
-    Base = (Base + Window) % (Records - Window);
+  StripWalk Walk(Window);
+  for (auto _ : State) {
+    const uint32_t Base = Walk.move();
     for (uint32_t K = 0; K < Window; ++K) {
       tavisk::filmroll::expandThumbnail(Bytes.data() + HeaderBytes + size_t(Base + K) * RecordBytes + PictureAt,
                                         Out.data());
